The icon seeds leave the bit depth in every directory record at 0. In the two-entry icon, both images have the same width and height, so nothing in the directory says which is the 8-bit image and which the 24-bit one. A loader that picks an image from the directory alone sees a tie.

Please have each directory record state the real bits per pixel of its image, for bitmap and PNG entries alike. Sizes, offsets and image data should stay as they are.

For each entry, the directory loop writes the width and height of the picture, two zero bytes, a plane count of 1 and then a depth of 0, followed by the entry's size and offset. The comment beside the zero says that the depth is read from the entry itself. That is probably a remark about the loader, which can fall back on the image header when the directory gives no depth.

The zero matters most for SeedFormat::kIcon, which holds two entries of the same size, one with 8 bits through a colour table and one with 24 bits. For a 16 by 16 picture, both records begin with the bytes 16, 16, 0, 0, 1, 0, 0, 0. They differ only in the size and offset that follow, so code that compares depths in the directory gets no seed in which the two depths differ. With the real depth in place, the last two of those eight bytes become 8, 0 for the first record and 24, 0 for the second.

I could pass the depth along from the place where each entry is made, since the requested format is known there. That works for the two bitmaps, but the PNG comes from SDL_image's writer, and its pixel layout is the writer's choice. A fixed 32 would be a guess that could disagree with the data. Reading the depth out of the finished entry covers both kinds and cannot drift away from what the encoder really wrote. It also leaves the entries as plain byte vectors, so a small helper, EntryDepth, is enough.

A bitmap entry starts with the info header, because the 14 bytes of file header are already gone. In that header the depth is a little-endian 16-bit value at offset 14, after the header size, the width, the height and the plane count. A PNG has an 8-byte signature, then the length and type of its IHDR chunk, then the width and height. That puts the bits per sample at offset 24 and the colour type at offset 25. The directory wants bits per pixel, so the sample depth has to be multiplied by the number of samples. That number is one for grey or palette images, two for grey with alpha, three for RGB and four for RGBA. A PNG with 8 bits per sample and colour type 6 therefore gets 32, while one with colour type 2 gets 24.

The helper has to tell the two kinds apart safely. The PNG signature does that, because a bitmap entry begins with its header size, 40, and not with 0x89. The length is checked before any of these offsets is read. If an entry is too short or has an unknown PNG colour type, the result is 0, the value the directory holds today. An empty entry still makes the whole icon come back empty before its depth is asked for.

The third byte of each record, the colour count, should stay 0. The icon format uses it for images with fewer than 8 bits per pixel, and neither bitmap entry is one of those. The depth field is two bytes wide before and after, so the later fields do not move and the offset arithmetic still holds. The file's opening comment should mention that the directory carries the depth, and the comment beside the old zero has to go.

A test should encode a small kIcon picture and expect 8 and 24 in the two depth fields. For kIconPng it should compare the field with the depth computed from the embedded IHDR, so that it does not depend on the layout SDL_image picks. One effect still has to be checked: these seeds no longer carry a zero depth, so the loader's fallback, if it has one, is then reached only through mutated input. The loader may also choose the 24-bit entry where it took the 8-bit one before. Both are encoded from the same picture, so the loaded pixels should probably match.

@@ -1,5 +1,6 @@
-// Icon files: a directory, then each entry, either a BMP without its file header (its
-// height doubled for the transparency mask after the colour rows) or a whole PNG.
+// Icon files: a directory with the size and colour depth of every entry, then the entries
+// themselves, each either a BMP without its file header (its height doubled for the
+// transparency mask after the colour rows) or a whole PNG.
 #include <algorithm>
 
 #include "fuzz/SeedEncoders.h"
@@ -9,6 +10,12 @@
 
 constexpr std::size_t kFileHeaderBytes = 14;
 constexpr std::size_t kInfoHeaderBytes = 40;
+constexpr std::size_t kInfoDepthAt = 14;  // bits per pixel, 16 bits wide
+
+// A PNG's signature, and where its first chunk (IHDR) keeps the two depth fields.
+constexpr std::uint8_t kPngSignature[] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+constexpr std::size_t kPngSampleBitsAt = 24;
+constexpr std::size_t kPngColourTypeAt = 25;
 
 std::vector<std::uint8_t> BitmapEntry(const SeedPicture& picture, SeedFormat bmp) {
   const std::vector<std::uint8_t> file = EncodeBmp(picture, bmp);
@@ -27,6 +34,29 @@
     entry.insert(entry.end(), row.begin(), row.end());
   }
   return entry;
+}
+
+// The bits per pixel of a finished entry, from its own header; 0 (unknown) when the
+// header is cut short or names no known colour type.
+std::uint32_t EntryDepth(const std::vector<std::uint8_t>& entry) {
+  if (entry.size() < kInfoHeaderBytes) return 0;
+  if (!std::equal(std::begin(kPngSignature), std::end(kPngSignature), entry.begin())) {
+    return static_cast<std::uint32_t>(entry[kInfoDepthAt] | entry[kInfoDepthAt + 1] << 8);
+  }
+  const std::uint32_t sampleBits = entry[kPngSampleBitsAt];
+  switch (entry[kPngColourTypeAt]) {
+    case 0:  // grey
+    case 3:  // palette
+      return sampleBits;
+    case 4:  // grey, alpha
+      return 2 * sampleBits;
+    case 2:  // red, green, blue
+      return 3 * sampleBits;
+    case 6:  // red, green, blue, alpha
+      return 4 * sampleBits;
+    default:
+      return 0;
+  }
 }
 
 }  // namespace
@@ -48,7 +78,7 @@
     if (entry.empty()) return {};
     out.insert(out.end(), {static_cast<std::uint8_t>(picture.width), static_cast<std::uint8_t>(picture.height), 0, 0});
     PutLe16(out, 1);
-    PutLe16(out, 0);  // the depth is read from the entry itself
+    PutLe16(out, EntryDepth(entry));
     PutLe32(out, static_cast<std::uint32_t>(entry.size()));
     PutLe32(out, static_cast<std::uint32_t>(offset));
     offset += entry.size();
